The typed console tests leave gaps in what they prove about records built by path. A single element of `ports` is read back as a record of its own, so a wrong element stride could go unnoticed. The members around a written bit field or union half are always zero, so a write that wiped its neighbours would still pass. Cover the first three `ports` elements, and cover writes beside data that is not zero, both through the real console. The existing tests also repeat the same image and console steps; have those steps in one place, with every current check kept.

Both existing tests end in the same sequence. They write the target to `target.img`, start the console with `!load` and a list of `!typedprobe` commands, expect status 0, and search the output for the expected text. The sequence is spelled out twice, down to the failure message that prints `want` and the actual output. Any further end-to-end case would need a third copy, so I want the sequence in one place before I add cases.

The first gap concerns arrays of records. The first test takes the address of `ports[2]`, places a `PORT_INFO` builder there and probes `speed`. That proves one element at whatever address the layout gives. It does not compare that address with those of the other elements. Since the address sent to the console comes from the same layout that placed the value, a wrong stride could place the value and read it back at the same wrong address.

The second gap concerns writes that share storage with something else. The existing comment explains that `raw` is expected to be 0xBEEF0000 because 0xBEEF is put in `halves[1]` and `raw` is never set by path. The low half is therefore zero before the write. A builder that cleared the whole union before storing the half would give exactly the same number, so the probe cannot tell the two behaviours apart.

Bit fields have the same weakness. `RecordBuilder::set` is documented to write a bit field's bits only and to keep the other bits of its storage unit. The first test probes `level`, but nothing puts known non-zero bits around the field first. A console read that returned the whole storage unit might also pass whenever the field starts at bit 0 and the rest of the unit is zero. Ones around the field expose both mistakes.

For the shared steps I choose a free function, `expectProbes`, which takes the target, the probe commands and the expected text. It owns the `TempDir`, because the folder only serves the image and the console run. A gtest fixture holding the memory and the target would also work, but it would hide the modules and load bases from each test body. Two set-up lines per test are cheap, and they show what each target contains.

I leave the commands and the expected text as separate strings. Generating both from one list of fields would be shorter, but some probes deliberately name the record through a symbol in varying case, such as `Cmm!cmm_pool`, while the builder knows only an address. Literal commands keep that visible. The final prompt also stays in each test's `want`, so the match still reaches the prompt that follows the last probe.

The function uses `ASSERT_TRUE` for the image write, and that only returns from the function itself, not from the calling test. This is safe as long as the call is the last statement of a test, which holds for both converted tests and both new ones. The status check and the substring search remain non-fatal, as they are now, so a bad exit code still comes with the text comparison. The comment about the substring search moves to the function, since it describes the search.

One ordering detail changes in the first test. The `port` builder used to be created after the image was written, and now it is created before. Placing a builder maps its bytes, but `SparseMemory::map` fills with zeros only where nothing was mapped yet, and `ports[2]` lies inside a record that is already placed. The value there survives. The reserved-table test already creates its `first` and `last` builders before its image is written, so this order is not new to the suite.

For the array case I place one `SCB` at `kHeap` and give `ports[0]`, `ports[1]` and `ports[2]` the speeds 0x1230, 0x1231 and 0x1232. Each element is then probed as a `PORT_INFO` at its own address. The test also expects element `i` to lie `i` times the record size after `ports[0]`. With the 40 bytes that the probe is expected to report, the offsets from `ports[0]` are 0, 40 and 80. The distinct speeds mean that reading a neighbour by mistake gives a wrong number instead of a matching one.

For the bit field I fill the storage unit of `level` with 0xFF bytes directly through the memory, then set `level` to 0x543. The test computes the field's mask from its `Placement` and checks that each bit outside the mask is still one. After that the console must report 0x543 for `level`. If the write left old ones in place, or the read included the neighbours, the number would differ. 0x543 needs eleven bits and probably fits the field; if it did not, `set` itself would fail the test.

The mask arithmetic has two limits to respect. Shifting a 64-bit value by 64 is undefined, so `bitWidth` must not be zero, and an `ASSERT_GT` guards that before the shift. That assertion also pins that `level` really is a bit field, without which the case would mean nothing. The check goes byte by byte with `get8`, so it follows the little-endian order of the target whatever size the storage unit has, and a failure names the byte.

The union case uses the same record. I set `raw` to 0x12345678 and then `halves[1]` to 0xBEEF, so `raw` must read 0xBEEF5678. Under the present data the expected value is 0xBEEF0000, which a write that clears the low half also produces. With the new data such a write would still give 0xBEEF0000 and fail. `level` and `raw` go into a single probe command, since both belong to one `SCB` and a single console run is enough.

All new expectations rest on documented behaviour of the builder and on member names that the probe already reads, so I expect them to hold without touching the builder or the console. The offsets in the expected text still come from `probeLines`. The only sizes I write out are 160 for `SCB` and 40 for `PORT_INFO`, which the existing expectations use as well. What these tests pin down is the stride of `ports`, the bits kept around `level`, and the half kept in `raw`.

@@ -43,9 +43,24 @@
     return s;
 }
 
+// Writes the target's image, runs the console over it with the probe extension loaded and these
+// probe commands, and expects a clean exit and the wanted text in the output. The text is searched
+// as a substring, so console lines before it, such as those from !load, do not matter; its
+// trailing "> " is the prompt before q. Fatal failures end this function only: call it last.
+void expectProbes(const testkit::TypedTarget& target, const std::string& probes, const std::string& want)
+{
+    hosttest::TempDir dir;
+    std::string error;
+    const std::string image = dir.file("target.img");
+    ASSERT_TRUE(target.writeImage(image, &error)) << error;
+    const hosttest::Outcome r = hosttest::runLocalConsole(
+        TRELVO_PROGRAM, dir, image, std::string("!load ") + TYPED_PROBE + "\n" + probes + "q\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
+}
+
 TEST(TypedConsole, ARecordBuiltByPathsReadsBackThroughTheConsoleHost)
 {
-    hosttest::TempDir dir;
     testkit::SparseMemory memory;
     testkit::TypedTarget target({{kVeridador, kVeridadorBase}, {kCmm, kCmmBase}}, memory);
     testkit::RecordBuilder scb = target.global("VERIDADOR!g_scb", "SCB");
@@ -67,26 +82,17 @@
     dead.set("retry_limit", 9);
     testkit::RecordBuilder pool = target.global("cmm!cmm_pool", "CMM_POOL");
     pool.set("pool_id", 0x77).set("chunks[0]", 0x11).set("chunks[1]", 0x22).set("chunks[3]", 0xC3);
-    std::string error;
-    std::string image = dir.file("target.img");
-    ASSERT_TRUE(target.writeImage(image, &error)) << error;
-
     // A second builder over the same memory at ports[2] gives the element's own address and
     // offsets for the expected line; it writes nothing itself.
     const std::uint64_t port2 = scb.at("ports[2]");
     testkit::RecordBuilder port(target.module("veridador"), "PORT_INFO", port2, memory);
-    hosttest::Outcome r = hosttest::runLocalConsole(
-        TRELVO_PROGRAM, dir, image,
-        std::string("!load ") + TYPED_PROBE +
-            "\n"
+    const std::string probes =
             "!typedprobe SCB VERIDADOR!g_scb id dead_info.retry_limit u.word raw level next\n"
             "!typedprobe PORT_INFO 0x" + hex(port2) + " speed\n"
             "!typedprobe SCB_TAG 0x" + hex(kHeap) + " sparing\n"
             "!typedprobe SCB.DEAD_INFO_TAG veridador!g_dead_info retry_limit\n"
             "!typedprobe CMM!CMM_POOL cmm!cmm_pool pool_id\n"
-            "!typedprobe cmm!CMM_POOL Cmm!cmm_pool chunks\n"
-            "q\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+            "!typedprobe cmm!CMM_POOL Cmm!cmm_pool chunks\n";
     // raw is never set by path, so its expected 0xBEEF0000 comes from the 0xBEEF put in halves[1];
     // chunks reads 0x2200000011, so chunks[1] starts 4 bytes after chunks[0], and chunks[3] falls
     // outside the eight bytes read.
@@ -104,16 +110,13 @@
         "> " + probeLines(pool, "CMM!CMM_POOL", 32, {{"pool_id", 0x77}}) +
         // An array read as a number gives its first eight bytes.
         "> " + probeLines(pool, "cmm!CMM_POOL", 32, {{"chunks", 0x2200000011}}) + "> ";
-    // The expected text is searched as a substring, so console lines before it, such as those from
-    // !load, do not matter; the trailing "> " is the prompt before q.
-    EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
+    expectProbes(target, probes, want);
 }
 
 // A reserved table goes into the image whole: the entries left empty read as zero, not as a
 // failed read, beside the one placed in it.
 TEST(TypedConsole, AReservedTableIsWrittenWhole)
 {
-    hosttest::TempDir dir;
     testkit::SparseMemory memory;
     testkit::TypedTarget target({{kVeridador, kVeridadorBase}, {kCmm, kCmmBase}}, memory);
     const std::uint32_t size = target.module("veridador").typeSize("SCB");
@@ -126,21 +129,57 @@
     // the slots they name hold only the reservation's zeros.
     const testkit::RecordBuilder first(target.module("veridador"), "SCB_TAG", kHeap, memory);
     const testkit::RecordBuilder last(target.module("veridador"), "SCB_TAG", kHeap + 3ull * size, memory);
-    std::string error;
-    std::string image = dir.file("target.img");
-    ASSERT_TRUE(target.writeImage(image, &error)) << error;
-
-    hosttest::Outcome r = hosttest::runLocalConsole(TRELVO_PROGRAM, dir, image,
-                                                    std::string("!load ") + TYPED_PROBE + "\n"
-                                                        "!typedprobe SCB_TAG 0x" + hex(kHeap) + " sparing\n"
-                                                        "!typedprobe SCB_TAG 0x" + hex(third.address()) + " sparing\n"
-                                                        "!typedprobe SCB_TAG 0x" + hex(last.address()) + " sparing\n"
-                                                        "q\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string probes = "!typedprobe SCB_TAG 0x" + hex(kHeap) + " sparing\n"
+                               "!typedprobe SCB_TAG 0x" + hex(third.address()) + " sparing\n"
+                               "!typedprobe SCB_TAG 0x" + hex(last.address()) + " sparing\n";
     const std::string want = "> " + probeLines(first, "SCB_TAG", 160, {{"sparing", 0}}) + "> " +
                              probeLines(third, "SCB_TAG", 160, {{"sparing", 1}}) + "> " +
                              probeLines(last, "SCB_TAG", 160, {{"sparing", 0}}) + "> ";
-    EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
+    expectProbes(target, probes, want);
+}
+
+// The elements of an array of records lie one record size apart, and each reads back as a record
+// at its own address with the value its path was given.
+TEST(TypedConsole, ArrayElementsReadBackAsRecordsOfTheirOwn)
+{
+    testkit::SparseMemory memory;
+    testkit::TypedTarget target({{kVeridador, kVeridadorBase}, {kCmm, kCmmBase}}, memory);
+    testkit::RecordBuilder scb = target.record("SCB", kHeap);
+    std::string probes;
+    std::string want;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::string element = "ports[" + std::to_string(i) + "]";
+        scb.set(element + ".speed", 0x1230 + i);
+        const testkit::RecordBuilder port(target.module("veridador"), "PORT_INFO", scb.at(element), memory);
+        EXPECT_EQ(port.address(), scb.at("ports[0]") + std::uint64_t{i} * port.size()) << element;
+        probes += "!typedprobe PORT_INFO 0x" + hex(port.address()) + " speed\n";
+        want += "> " + probeLines(port, "PORT_INFO", 40, {{"speed", 0x1230 + i}});
+    }
+    expectProbes(target, probes, want + "> ");
+}
+
+// A write changes its own member only: the bits around a bit field and the other half of a union
+// keep what they held, and the console reads the bit field without its neighbours.
+TEST(TypedConsole, AWriteLeavesWhatLiesBesideItsMember)
+{
+    testkit::SparseMemory memory;
+    testkit::TypedTarget target({{kVeridador, kVeridadorBase}, {kCmm, kCmmBase}}, memory);
+    testkit::RecordBuilder scb = target.record("SCB", kHeap);
+    const testkit::Placement level = scb.place("level");
+    ASSERT_GT(level.bitWidth, 0u);
+    const std::uint64_t unit = scb.at("level");
+    const std::vector<std::uint8_t> ones(level.size, 0xFF);
+    memory.put(unit, ones.data(), ones.size());
+    scb.set("level", 0x543);
+    const std::uint64_t own = (~0ull >> (64 - level.bitWidth)) << level.bitPosition;
+    for (std::uint32_t i = 0; i < level.size; ++i) {
+        const auto kept = static_cast<std::uint8_t>(~(own >> (8 * i)));
+        EXPECT_EQ(memory.get8(unit + i) & kept, kept) << "byte " << i;
+    }
+    // halves[1] is the upper half of raw's low 32 bits.
+    scb.set("raw", 0x12345678).set("halves[1]", 0xBEEF);
+    expectProbes(target, "!typedprobe SCB 0x" + hex(kHeap) + " level raw\n",
+                 "> " + probeLines(scb, "SCB", 160, {{"level", 0x543}, {"raw", 0xBEEF5678}}) + "> ");
 }
 
 }  // namespace
